A mistake in the cue table, or a cue sound that gets no player, silences sounds without any sign. A cue with a bad frame or missing path cuts off the cues behind it, and a hero without a row just gets no animation. When one cue has no player, the later cues of that animation stay silent and are not released at destruction. Table mistakes of this kind, including a fade outside the audible range and cues without an animation name, should stop the build. A cue without a player should cost only its own sound. Today's animations, frames, volumes and slot numbers must stay the same.

The cue table decides which sounds the hero makes and when, and the present code trusts it completely. Each animation entry holds a fixed array of `kMaxCues` cues, and unused places are filled with `kEnd`, whose frame is -1 and whose path is null. The constructor reads a row until it meets a negative frame or a null path and stops there. A marker and a mistake therefore look the same, and the only protection is a comment saying that real cues must stand before `kEnd` without gaps.

There is a second silent failure at run time. The constructor tolerates a maker that returns null: it stores the frame, skips `setFade` and `load`, and moves on to the next cue. `update` and the destructor do not share that tolerance, because both leave their loop at the first slot without a player. They take an empty slot to mean the end of the list, while the constructor can leave an empty slot in the middle of it.

The exit animation shows the effect. It has `tav_yeah_02.wav` at frame 32 and `anim_tav_liftoff.wav` at frame 94. Suppose the maker returns null for the first path and a working player for the second. Slot 0 then holds frame 32 and no player, and slot 1 holds frame 94 and a loaded player. When the counter reaches 94, `update` breaks at slot 0 and the second sound never starts. The destructor breaks at the same slot, so the second player does not get its `release` call before it is deleted.

With the new lines, both loops pass over a slot without a player and go on. In the same example nothing sounds at counter 32, because there is nothing to start, but the player in slot 1 starts at counter 94 and is released at destruction. When both players exist, the result is what it is now: the two filled slots are handled in order, and the three unused slots are passed over one by one instead of ending the loop. That costs at most a few pointer tests per update.

I could instead close the gap in the constructor by moving to the next slot only when a player was made, which would let both breaks stay. I decide against it because `getCuePlayer` takes a cue slot, and its numbers should keep matching the positions in the table. With the gap closed, slot 0 in the example would hold the second sound, and a caller asking for the first cue would get the wrong player instead of null.

For the table, the root of the trouble is the padding, so I want to remove it rather than describe it better. An entry can hold a `std::span<const CueEntry>` over an array that contains just its real cues. The length then comes from the array, no end marker is needed, and an animation without sounds has an empty span. The arrays are constants at namespace scope, so the spans remain valid for the whole run and can be built in constant expressions. The engine headers already use C++20 features such as defaulted comparison operators, so `std::span` should be available here.

Dropping the fixed array also drops one useful property: a sixth cue in a row is a compile error today, since there are only five places. A span accepts any length, while the cue list in the player still has `kMaxCues` slots. The limit therefore needs an explicit check, and the constructor depends on it, because it advances through the slots without testing for the end. I prefer a `static_assert` to a run-time test, since the whole table is known to the compiler.

The same mechanism can catch the other mistakes. A cue needs a frame of at least 0, since the counter starts at 0 and counts up. It needs a path, and a fade above 0 and at most 1. The upper bound follows the range that `AudioPlayer` documents for `setFade`, and a fade of exactly 0 would be a cue that nobody can hear. For example, a cue with frame -1 placed before the one at frame 94 compiles today and drops both. Under the new check the build stops with a message about cues.

An entry whose name is null gets no list at all, which is what `kNone` is for. If such an entry carries cues, the constructor skips them without a word, so I also check that an entry with cues has a name. A named entry without cues has to remain legal, because `kYeah` and `kUkulele` are exactly that and still need a list that can become current.

The number of rows is a further gap. `kCueTable` is declared with `HERO_COUNT` rows, so if the hero count grows and nobody adds a row, the compiler fills the missing one with null names and that hero never cheers. Letting the initializer determine the number of rows and comparing it with `HERO_COUNT` turns this into a build error. The comment in the constructor about the six rows of `m_cueLists` states a similar dependency, and a `static_assert` on the size of that array can replace it.

I do not require ascending frames. `update` compares each cue with the counter independently, so order has no effect on which sounds start, and a rule about it would reject tables that work. I also keep the checks separate, so that the message of a failed one says which kind of mistake was made. A single combined check would leave the maintainer searching through the rows.

Nothing changes for the table as it stands: the names, paths, frames 32 and 94 and both fades of 0.5 are the same, and heroes that share an entry still get players of their own. All the new checks hold for it, as it has six rows, and the other uses of the class show hero 6 being rejected, which fits a hero count of six. The level session only passes an index and the current hero to `startAnim`, so it is not affected.

A test should construct the player with a maker that returns null for the first exit sound and a recording player for the second. It should then start the exit animation for hero 0 and run 95 updates, since the first update tests frame 0. It should expect slot 0 to be null, slot 1 to have started exactly once, and that player to be released when the object is destroyed. The table checks need no test of their own, because every build evaluates them.

@@ -3,9 +3,15 @@
  * with a sound player per cue. startAnim makes one list current, rewinds the shared frame counter
  * and sends the animation's name to the hero controller as an event; update then starts the sounds
  * whose frame equals the counter. The sounds depend on the update count alone, so they play even
- * when no controller was found.
+ * when no controller was found. The table is checked at compile time, and a cue whose player could
+ * not be made is passed over without silencing the others.
  */
 #include "frontend/level/TavrinAnimPlayer.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "engine/actors/Actor.h"
 #include "engine/actors/ActorComponent.h"
@@ -27,51 +33,85 @@
 };
 struct AnimEntry {
   const char* animation;
-  CueEntry cues[TavrinAnimPlayer::kMaxCues];
+  std::span<const CueEntry> cues;
 };
 
-// Closes a cue row: the constructor stops at the first negative frame or null path, so real cues
-// must stand before it without gaps.
-constexpr CueEntry kEnd{-1, 0.0f, nullptr};
-constexpr AnimEntry kExitWithCues{"EXITLEVEL",
-                                  {{32, 0.5f, "sfx/waves/tav_yeah_02.wav"},
-                                   {94, 0.5f, "sfx/waves/anim_tav_liftoff.wav"},
-                                   kEnd,
-                                   kEnd,
-                                   kEnd}};
-constexpr AnimEntry kUkulele{"Cine_Ukulele", {kEnd, kEnd, kEnd, kEnd, kEnd}};
-constexpr AnimEntry kYeah{"Yeah", {kEnd, kEnd, kEnd, kEnd, kEnd}};
+// The position of a cue here is its slot in getCuePlayer; the frames may stand in any order.
+constexpr CueEntry kExitCues[] = {
+    {32, 0.5f, "sfx/waves/tav_yeah_02.wav"},
+    {94, 0.5f, "sfx/waves/anim_tav_liftoff.wav"},
+};
+constexpr AnimEntry kExitWithCues{"EXITLEVEL", kExitCues};
+constexpr AnimEntry kUkulele{"Cine_Ukulele", {}};
+constexpr AnimEntry kYeah{"Yeah", {}};
 // The null name leaves the slot without a list, whereas kYeah, named but without cues, still gets
 // one that can become current.
-constexpr AnimEntry kNone{nullptr, {kEnd, kEnd, kEnd, kEnd, kEnd}};
+constexpr AnimEntry kNone{nullptr, {}};
 
 // Heroes 0, 2 and 3 cheer with sounds and have an entry animation; 1, 4 and 5 only cheer.
-constexpr AnimEntry kCueTable[Heroes::HERO_COUNT][TavrinAnimPlayer::NB_ANIMS] = {
+// The row count is left to the initializer, so that a forgotten hero fails the check below instead
+// of getting a row of null names.
+constexpr AnimEntry kCueTable[][TavrinAnimPlayer::NB_ANIMS] = {
     {kExitWithCues, kUkulele}, {kYeah, kNone}, {kExitWithCues, kUkulele},
     {kExitWithCues, kUkulele}, {kYeah, kNone}, {kYeah, kNone},
 };
+
+constexpr bool fitsCueSlots(const AnimEntry& entry) {
+  return std::ssize(entry.cues) <= TavrinAnimPlayer::kMaxCues;
+}
+
+constexpr bool hasNameForCues(const AnimEntry& entry) {
+  return entry.animation != nullptr || entry.cues.empty();
+}
+
+// A cue can be heard when the counter reaches its frame, it has a path, and its fade is audible.
+constexpr bool isAudible(const CueEntry& cue) {
+  return cue.frame >= 0 && cue.path != nullptr && cue.volume > 0.0f && cue.volume <= 1.0f;
+}
+
+constexpr bool hasAudibleCues(const AnimEntry& entry) {
+  return std::all_of(entry.cues.begin(), entry.cues.end(), isAudible);
+}
+
+template <typename Check>
+constexpr bool holdsForTable(Check check) {
+  for (const auto& row : kCueTable) {
+    for (const AnimEntry& entry : row) {
+      if (!check(entry)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ssize(kCueTable) == Heroes::HERO_COUNT, "kCueTable needs one row per hero");
+static_assert(holdsForTable(fitsCueSlots), "an animation has more than kMaxCues cues");
+static_assert(holdsForTable(hasNameForCues), "an animation has cues but no name");
+static_assert(holdsForTable(hasAudibleCues), "a cue has a bad frame, path or volume");
 
 }  // namespace
 
 TavrinAnimPlayer::TavrinAnimPlayer(PlayerMaker maker) {
   if (!maker) maker = [](const std::string& path) { return Vesk::createSoundPlayerByName(path); };
-  // m_cueLists has six fixed rows, so HERO_COUNT must not exceed 6 unless that array grows too.
+  static_assert(Heroes::HERO_COUNT <= std::tuple_size_v<decltype(m_cueLists)>,
+                "m_cueLists needs one row per hero");
   for (int hero = 0; hero < Heroes::HERO_COUNT; ++hero) {
     for (int anim = 0; anim < NB_ANIMS; ++anim) {
       const AnimEntry& entry = kCueTable[hero][anim];
       if (!entry.animation) continue;
       auto list = std::make_unique<CueList>();
       list->animation = ORV::NameId::fromCString(entry.animation);
-      for (int c = 0; c < kMaxCues; ++c) {
-        const CueEntry& cue = entry.cues[c];
-        if (cue.frame < 0 || !cue.path) break;
+      // The checks on kCueTable keep the cues within the kMaxCues slots.
+      auto slot = list->cues.begin();
+      for (const CueEntry& cue : entry.cues) {
         // Heroes sharing an entry get players of their own.
-        list->cues[c].frame = cue.frame;
-        list->cues[c].player.reset(maker(cue.path));
-        if (Vesk::AudioPlayer* player = list->cues[c].player.get()) {
-          player->setFade(cue.volume);
-          player->load();
+        slot->frame = cue.frame;
+        slot->player.reset(maker(cue.path));
+        // A cue without a player keeps its slot, so the slots still match the table.
+        if (slot->player) {
+          slot->player->setFade(cue.volume);
+          slot->player->load();
         }
+        ++slot;
       }
       m_cueLists[hero][anim] = std::move(list);
     }
@@ -83,8 +123,7 @@
     for (auto& list : row) {
       if (!list) continue;
       for (Cue& cue : list->cues) {
-        if (!cue.player) break;
-        cue.player->release();
+        if (cue.player) cue.player->release();
       }
     }
   }
@@ -129,7 +168,8 @@
 void TavrinAnimPlayer::update(int64_t elapsedMs) {
   if (m_current) {
     for (Cue& cue : m_current->cues) {
-      if (!cue.player) break;
+      // A slot without a player may stand before one that has a sound to start.
+      if (!cue.player) continue;
       // Equality starts a sound once per startAnim: the second exit cue matches at counter 94 and
       // no longer at 95.
       if (cue.frame == m_frameCounter) cue.player->start();
